Two checks in the numeric helper tests can pass although nothing was computed. The saturating digit-run checks can be satisfied by a value left from an earlier parse, and a 32-bit arithmetic row with an unrecognised operator passes when it expects 0. Both situations must fail.

Both weaknesses have the same cause: the variable being compared can already hold the expected value before the helper runs. In the digit-run test, the parse of "9223372036854775807" leaves INT64_MAX in v. The loop then parses three larger runs into the same v and expects INT64_MAX each time. In the arithmetic test, r starts at 0 and the switch has no default, so an operator without a label leaves r at 0, and EXPECT_EQ compares that 0 with c.expected.

Suppose gParseDecimalDigits returned a non-null position for "9223372036854775808" but skipped the write to its output on overflow. Today v would still be INT64_MAX from the previous parse, and both checks would pass. If v is set to -1 before each parse, the same fault gives -1 against INT64_MAX and fails with the run in the message. This matters because the header promises INT64_MAX for a run that is too long, so that a later range check refuses it. I also move "9223372036854775807" into the loop, because it has the same two expectations. It then gets the same fresh start and the same tagged message.

For the arithmetic, take a row with operator '?', a = 5, b = 0 and expected 0. No label matches, r stays 0 and the row passes without calling any helper. With a default branch that records a failure naming the operator and continues with the next row, it fails. Starting r at ~c.expected would also expose the row, but the message would then look like a wrong arithmetic result rather than a mistake in the table. Since every path that reaches the comparison now assigns r, the initial 0 has no purpose and I drop it.

The helpers themselves need no change. The header documents saturation for long runs, so the stricter start value should hold with the parser as it stands. The rows in the arithmetic table probably all use one of the six labelled operators, so the default branch guards against a mistyped or newly added row. I use a non-fatal failure there so that the remaining rows are still checked.

@@ -154,10 +154,13 @@
     EXPECT_EQ(gParseDecimalDigits(u"x", &v), nullptr);
     // a run too long for 63 bits stays past every range check instead of
     // wrapping round to a small or negative value
-    EXPECT_NE(gParseDecimalDigits(u"9223372036854775807", &v), nullptr);
-    EXPECT_EQ(v, INT64_MAX);
-    // Values one past INT64_MAX and far longer runs all stop at INT64_MAX and still report a run.
-    for (const char16_t* run : {u"9223372036854775808", u"18446744073709551617", u"99999999999999999999999"}) {
+    // INT64_MAX itself, the value one past it and far longer runs all give INT64_MAX and still
+    // report a run.
+    for (const char16_t* run : {u"9223372036854775807", u"9223372036854775808", u"18446744073709551617",
+                                u"99999999999999999999999"}) {
+        // Starting at -1 each time keeps the INT64_MAX of the run before from passing for a result
+        // that was never written.
+        v = -1;
         EXPECT_NE(gParseDecimalDigits(run, &v), nullptr);
         EXPECT_EQ(v, INT64_MAX) << gUtf16ToUtf8(run);
     }
@@ -233,7 +236,7 @@
         {'/', 5, 0, 0},                  {'%', 5, 0, 0},                 {'n', INT32_MIN, 0, INT32_MIN},
     };
     for (const auto& c : cases) {
-        int32_t r = 0;
+        int32_t r;
         switch (c.op) {
         case '+': r = gWrapAdd32(c.a, c.b); break;
         case '-': r = gWrapSub32(c.a, c.b); break;
@@ -242,6 +245,11 @@
         case '%': r = gWrapMod32(c.a, c.b); break;
         // The 'n' cases negate a and ignore b.
         case 'n': r = gWrapNeg32(c.a); break;
+        // A row whose operator has no case above computes nothing, so it fails here whatever
+        // result it expects.
+        default:
+            ADD_FAILURE() << "unknown operator " << c.op;
+            continue;
         }
         EXPECT_EQ(r, c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
